Artwork files that come from Windows often differ only in letter case from the name that asks for them. On a case-sensitive file system the host then fails: a module with `ENGINE.GAU` beside it instead of `engine.gau` has no artwork, and a resource script that lists `NEEDLE.BMP` cannot load `needle.bmp`. We want a module's artwork files and the bitmaps a script lists, folders in the name included, to be found whatever the case of their ASCII letters. An exact name must still win, and two equally good matches should be an error naming both, not a guess.

`find_module_bitmaps` builds two exact names from the module's path, one ending in `.gau` and one ending in `.rc`, and asks `is_regular_file` about each. `load_bitmaps_from_rc` does something similar for bitmaps: it joins the script's folder and the name as the script writes it, and passes the result straight to `read_file`. Both leave the question of letter case to the file system.

That works on Windows, where names usually match without regard to case, so a mismatch goes unnoticed there. On a case-sensitive file system the same folder stops working. Gauge modules and resource scripts have their roots on Windows, so mixed case is to be expected. The artwork is present, and the host still says that it is not.

Take a module `gauges/engine.so` with only `gauges/ENGINE.GAU` beside it. At present `gau` becomes `gauges/engine.gau` and `rc` becomes `gauges/engine.rc`. Neither is a regular file, so the function throws "no artwork for gauges/engine.so: neither engine.gau nor engine.rc beside it". With the new lines, the folder is listed after both exact checks fail, `ENGINE.GAU` folds to `engine.gau`, and `load_bitmaps_from_gau` gets `gauges/ENGINE.GAU`.

The second example is a script `gauges/engine.rc` that lists `art/NEEDLE.BMP` while the disk holds `gauges/Art/needle.bmp`. Today `entry.file` is `gauges/art/NEEDLE.BMP`, and reading it fails. In the new code the part `art` matches the folder `Art`, then `NEEDLE.BMP` matches `needle.bmp` inside it, and `entry.file` becomes `gauges/Art/needle.bmp`. Later messages about that bitmap then name the file that was really read.

The simplest alternative is to try a few spellings, such as `.GAU` and `.RC` next to the existing extensions. That misses a stem that differs, and it does nothing for names in a script, where any letter can differ. Comparing against the real folder listing handles both with one rule, so I put the listing and the comparison in a small helper, `FolderNames`, that both functions use.

Order matters in `find_module_bitmaps`. If `engine.rc` lies beside `engine.so` together with an `ENGINE.GAU`, the script is what loads today. Searching for a `.gau` in any case before checking the exact `.rc` would quietly switch that module to other artwork. I therefore keep both exact checks where they are and search without regard to case only when both have failed, which is where the function throws today.

A module path can itself end in `.GAU`. The first check compares the extension with `.gau` exactly, so such a path goes on to look for files beside it. After the exact checks, I accept the path itself when its folded extension is `.gau` and it is a regular file. This comes before the folder search, so a second file that differs only in case does not make a module named exactly by its caller ambiguous.

Two files can match equally well, for instance `NEEDLE.bmp` and `Needle.bmp` for a script that asks for `needle.bmp`. Directory iteration order is unspecified, so taking the first one could give different pictures on different machines. I throw a `HostError` that gives the wanted path and both candidates. The matches are kept in a `std::set`, so the pair appears in the same order every time. This cannot break a load that works now, because the search only starts once the exact name is missing.

A match must also be of the right kind. The search takes a `file_type`, so a folder that happens to be called `ENGINE.GAU` is not taken for a module, and a plain file is not taken for a folder in the middle of a script's name. It uses `status`, which follows symbolic links, just as `is_regular_file` does.

When nothing matches, errors should read as they do now. The function that resolves a script's name returns the path as written in that case, so the read fails on the same path as before. In `find_module_bitmaps` the final `throw` keeps its text. A folder that cannot be listed counts as empty, because the listing uses the `error_code` overloads, and so it ends in the same errors instead of a `filesystem_error`.

Listing a folder costs more than one existence check, and a script can name many bitmaps. `resolve_listed` first checks the written path and returns at once if it exists, so a script with correct names never causes a listing. When names do differ, `FolderNames` keeps each folder's listing for as long as the object lives, and `load_bitmaps_from_rc` uses one object for the whole script. The object is local to the call, so there is no shared state to guard between threads and nothing goes stale across loads.

I fold only the ASCII letters A to Z. Full Unicode folding would depend on the locale or need tables, and file names on Linux need not be valid in any encoding. Working on `path::native()` also avoids a conversion to `std::string` for the comparison, which can fail for some names on Windows. An empty parent path, from a script or module given without a folder, is listed as `.`, but the result is still joined to the empty path, so it stays a bare file name.

One limit is deliberate: resolution goes part by part and does not backtrack. If a script writes `Art/needle.bmp` and both `Art` and `art` exist, the exact `Art` is chosen, even when only `art` holds the file. The load then fails with the written path. Trying every combination would add complexity for a layout that is already confusing.

Tests should run on a case-sensitive file system, or skip themselves elsewhere, since the exact check succeeds at once where case is ignored. They should cover `ENGINE.GAU` beside `engine.so`, an exact `engine.rc` winning over `ENGINE.GAU`, and a script whose folder and file both differ in case. Two more should check that an ambiguous name throws and mentions both candidates, and that a missing bitmap is still reported under the name the script wrote.

@@ -1,6 +1,11 @@
 #include "draw/bitmaps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <optional>
 #include <mutex>
 #include <vector>
@@ -102,6 +107,87 @@
 
 namespace {
 
+// A file name with its ASCII capitals made small, for comparing names without
+// regard to case; every other character stays as it is.
+std::filesystem::path::string_type folded(const std::filesystem::path& name) {
+  auto text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds the entries of folders without regard to case. Each folder is listed
+// once, the first time a name is looked for in it.
+class FolderNames {
+ public:
+  // The entry of `folder` of this type whose name is `name` but for the case of
+  // its letters; nothing without one. Throws HostError when there are several:
+  // which of them is meant cannot be told.
+  std::optional<std::filesystem::path> find(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                            std::filesystem::file_type type) {
+    auto listed = folders_.find(folder);
+    if (listed == folders_.end()) listed = folders_.emplace(folder, list(folder)).first;
+    const auto same = listed->second.find(folded(name));
+    if (same == listed->second.end()) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    for (const std::filesystem::path& candidate : same->second) {
+      std::error_code error;
+      const auto path = folder / candidate;
+      if (std::filesystem::status(path, error).type() != type) continue;
+      if (found) {
+        throw HostError((folder / name).string() + ": not there, and both " + found->filename().string() + " and " +
+                        candidate.string() + " differ from it only in letter case");
+      }
+      found = path;
+    }
+    return found;
+  }
+
+ private:
+  // Folded name -> the names as they are on disk, in a fixed order.
+  using Names = std::map<std::filesystem::path::string_type, std::set<std::filesystem::path>>;
+
+  // A folder that cannot be listed has no names.
+  static Names list(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const auto name = it->path().filename();
+      names[folded(name)].insert(name);
+    }
+    return names;
+  }
+
+  std::map<std::filesystem::path, Names> folders_;
+};
+
+// The file a script in `folder` lists as `name`: the path as written when it
+// exists, else the one found by matching each part of the name without regard
+// to case. When nothing matches it is the path as written, so that the error
+// from reading it names what the script asks for.
+std::filesystem::path resolve_listed(FolderNames& folders, const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+  const auto written = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  auto resolved = folder;
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    const auto exact = resolved / *part;
+    if (std::filesystem::exists(exact, error)) {
+      resolved = exact;
+      continue;
+    }
+    const bool last = std::next(part) == name.end();
+    const auto type = last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+    const auto found = folders.find(resolved, *part, type);
+    if (!found) return written;
+    resolved = *found;
+  }
+  return resolved;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   const std::string bytes = read_input_file(path, MAX_BITMAP_FILE_BYTES, "bitmap");
   return {bytes.begin(), bytes.end()};
@@ -118,7 +204,7 @@
   } catch (const std::runtime_error& e) {
     throw HostError(e.what());
   }
-  // Every file read first, in the script's order (a file that cannot be read
+  // Every file found and read first, in the script's order (the first failure
   // stops it there), then each checked in that order; the first that does not
   // decode is the error. Their pixels are decoded when first drawn.
   struct Entry {
@@ -127,10 +213,11 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Entry> entries;
+  FolderNames folders;
   for (const auto& [id, name] : listed) {
     Entry entry;
     entry.id = id;
-    entry.file = script.parent_path() / name;
+    entry.file = resolve_listed(folders, script.parent_path(), name);
     entry.bytes = read_file(entry.file);
     entries.push_back(std::move(entry));
   }
@@ -146,6 +233,8 @@
 }
 
 BitmapSet find_module_bitmaps(const std::filesystem::path& module_path) {
+  // Exact names come first, the .gau before the .rc; only when neither is there
+  // are names taken that differ in letter case, in the same order.
   if (module_path.extension() == ".gau") return load_bitmaps_from_gau(module_path);
   auto gau = module_path;
   gau.replace_extension(".gau");
@@ -153,6 +242,15 @@
   auto rc = module_path;
   rc.replace_extension(".rc");
   if (std::filesystem::is_regular_file(rc)) return load_bitmaps_from_rc(rc);
+  // The module may itself be a .gau with its extension in capitals.
+  std::error_code error;
+  if (folded(module_path.extension()) == folded(".gau") && std::filesystem::is_regular_file(module_path, error))
+    return load_bitmaps_from_gau(module_path);
+  FolderNames folders;
+  const auto folder = module_path.parent_path();
+  const auto regular = std::filesystem::file_type::regular;
+  if (const auto found = folders.find(folder, gau.filename(), regular)) return load_bitmaps_from_gau(*found);
+  if (const auto found = folders.find(folder, rc.filename(), regular)) return load_bitmaps_from_rc(*found);
   throw HostError("no artwork for " + module_path.string() + ": neither " + gau.filename().string() + " nor " +
                   rc.filename().string() + " beside it");
 }
